The tool that makes a patch hashes OLD and NEW once, before compression starts, and then trusts that both files stay the same until it ends. If another process overwrites bytes of either file in place during that time, the result can be a patch that carries hashes of one content and data from another. It looks finished, and the mistake surfaces when somebody tries to apply it. An input that no longer matches its recorded hash when compression is done should make the run fail, with a message naming that input and its path, and the patch path should be left as it was.

make() opens and maps OLD and NEW, takes header.oldHash and header.newHash from the mapped bytes, and later hands the same mappings to zstd: OLD through ZSTD_CCtx_refPrefix and NEW as the ZSTD_inBuffer. After progress.finish() the function goes straight to output.commit(). So the bytes are read at least twice, first by the hash and then by the compressor, and nothing compares the two readings.

That would be harmless if a mapping were a snapshot, but it is not one. MappedFile keeps a file mapped read-only, and on the usual platforms a write to that file by another process probably shows through the mapping. With inputs of up to 2 GiB each, the time between hashing and the end of compression is long enough for a build step that is still writing NEW to get in between.

Take a NEW of 3,000,000 bytes whose byte at offset 2,900,000 is 'A' when header.newHash is computed. Another process then overwrites it with 'B' before zstd gets that far. Under the present code the frame holds 'B', the header holds the hash of the content with 'A', and make() returns kExitOk if the commit succeeds. Applying that patch rebuilds a file that cannot match the header, which ExitCode lists as kExitDamaged, far away from the real cause. With a second comparison the hash of NEW differs from header.newHash, so make() returns kExitUnreadable and does not commit.

OLD matters just as much, and its failure is easier to misread. If a byte of OLD changes after header.oldHash is taken, zstd may encode matches against the changed byte. A user who holds the OLD that the header describes passes the OLD check and still rebuilds the wrong NEW. Both inputs therefore need the comparison, and I check them in the order in which they are opened, OLD before NEW.

The check belongs after the frame is complete and before output.commit(). Hashing NEW piece by piece as in.pos advances would read it while it is still in the page cache, which is tempting. But the compressor may look back at earlier parts of NEW, and at any part of OLD, until the frame ends. A byte that changes after its piece has been hashed could still mislead a later match. Hashing the whole of both files once the compressor is finished has no such hole.

I also considered decompressing the finished frame and hashing the result. That would prove that the frame decodes, but it would use the mapped OLD as its prefix, so a changed OLD would agree with itself and go unnoticed. It would also need working memory for the decoded output, which can be as large as NEW. Comparing the inputs with their recorded hashes goes directly at the cause and needs no further buffer.

The price is one more SHA-256 pass over both files, which makes a run on large inputs noticeably longer. I accept that, because a patch is made once and then probably applied many times. The check can also be stricter than necessary: if the byte at 2,900,000 changes only after zstd is finished with it, the frame is good and the run fails anyway. The two cases cannot be told apart from the hashes, and making the patch again is cheap compared with shipping a wrong one. A change that is undone before the second pass stays invisible, and the comment on the check says so.

The failure needs an exit code. ExitCode has no value for an input that changes, and I do not want to introduce one, since scripts may depend on the present set. kExitCannotWrite would send people to look at the disk. kExitUnreadable already means that an input could not be read properly, so it is the nearest honest answer, and the message supplies the rest by giving the role, the path and the advice to try again once the file is complete.

That message needs the role and the path at the end of make(), whereas today they are only passed as loose arguments to openWithinLimit. Passing file, path, role and hash to a second helper invites mixing up OLD's path with NEW's file. I would rather put role, path and mapping into one small struct, Input, with describe() for the "OLD (path)" wording and hash() for the digest. openWithinLimit then takes an Input, and the text of its size message stays the same because describe() builds exactly the prefix that is there now. The same hash() serves the header and the later check, so the two digests cannot be computed over different ranges.

For inputs that stay still, nothing changes in the result. The header receives the same sizes and digests, and zstd receives the same pointers and lengths. An empty file keeps working, because hash() passes its data and size just as the present calls do. The comment about the prefix names oldFile as the local that must stay mapped, so it has to name oldInput instead and mention that the mapping is now also needed for the check.

On failure, returning before commit() is enough for cleaning up. TempOutput removes its temporary file in the destructor unless it has been committed, and the rename onto the patch path happens in commit(), so an earlier patch under that name survives. The last progress line has already been requested by then, which is also the case today when commit() itself fails.

A test should start the tool on inputs well above 4 MiB, the smallest progress step, and wait for the first progress line, because by then both hashes are taken. It then overwrites one byte of OLD in place and expects exit code 2, a message that names OLD and its path, and an untouched patch path. The same test with NEW covers the second comparison. The inputs must be large enough that compression is still running when the write lands. A plain run on unchanged files should still succeed and produce a patch that applies.

@@ -2,8 +2,9 @@
  * Builds a patch file from two paths. Both inputs are opened, checked against the size limit,
  * mapped and hashed whole. NEW is then streamed through one zstd compression context that uses
  * OLD's mapped bytes as its prefix. The header goes into a TempOutput first and the zstd frame
- * follows in buffer-sized chunks. The temporary file is renamed onto the patch path only after the
- * frame ends. Each failure returns its own ExitCode with the message in *error, and the bytes
+ * follows in buffer-sized chunks. After the frame ends both inputs are hashed again, and the
+ * temporary file is renamed onto the patch path only if both still match the hashes in the header.
+ * Each failure returns its own ExitCode with the message in *error, and the bytes
  * written accumulate in m_patchSize for patchSize().
  */
 #include "PatchMaker.h"
@@ -26,27 +27,58 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// One of the two files a patch is made from, kept together with its role ("OLD" or "NEW") and its
+// path so that a failure found late in the run can still name the file.
+struct Input
+{
+    Input(const char* inputRole, const std::string& inputPath)
+        : role(inputRole), path(inputPath)
+    {}
+
+    std::string describe() const { return std::string(role) + " (" + path + ")"; }
+    // Hashes the mapped bytes as they are at the time of the call.
+    Sha256::Digest hash() const { return Sha256::of(file.data(), file.size()); }
+
+    const char* role;
+    std::string path;
+    MappedFile file;
+};
+
 // Sets *code to a different exit code for an unreadable file than for one too large. The size
 // check comes before map(), so an oversized file is rejected without being mapped.
-bool openWithinLimit(MappedFile* file, const std::string& path, const char* role, ExitCode* code, std::string* error)
+bool openWithinLimit(Input* input, ExitCode* code, std::string* error)
 {
-    if (!file->open(path, error)) {
+    if (!input->file.open(input->path, error)) {
         *code = kExitUnreadable;
         return false;
     }
-    if (file->size() > PatchFormat::kMaxInputSize) {
-        *error = std::string(role) + " (" + path + ") is " + std::to_string(file->size()) +
+    if (input->file.size() > PatchFormat::kMaxInputSize) {
+        *error = input->describe() + " is " + std::to_string(input->file.size()) +
                  " bytes; patches cover files of at most " + std::to_string(PatchFormat::kMaxInputSize) +
                  " bytes (2 GiB, zstd's largest window): ship the whole file instead";
         *code = kExitTooLarge;
         return false;
     }
-    if (!file->map(error)) {
-        *error = path + ": " + *error;
+    if (!input->file.map(error)) {
+        *error = input->path + ": " + *error;
         *code = kExitUnreadable;
         return false;
     }
     return true;
+}
+
+// Compares the input's present bytes with the hash recorded in the header. A mapping is no
+// snapshot: a write to the file by another process can show through it, so zstd may have read
+// other bytes than the ones that were hashed. A change that was undone before this call goes
+// unnoticed.
+bool checkUnchanged(const Input& input, const PatchFormat::Digest& recorded, ExitCode* code, std::string* error)
+{
+    if (input.hash() == recorded)
+        return true;
+    *error = input.describe() +
+             " changed while the patch was being made: make the patch again once the file is complete";
+    *code = kExitUnreadable;
+    return false;
 }
 
 } // namespace
@@ -59,20 +91,19 @@
                           std::string* error)
 {
     ExitCode code = kExitOk;
-    MappedFile oldFile;
-    MappedFile newFile;
+    Input oldInput("OLD", oldPath);
+    Input newInput("NEW", newPath);
     // Short-circuits, so NEW is not opened when OLD fails, and code keeps the exit code of
     // whichever file failed.
-    if (!openWithinLimit(&oldFile, oldPath, "OLD", &code, error) ||
-        !openWithinLimit(&newFile, newPath, "NEW", &code, error))
+    if (!openWithinLimit(&oldInput, &code, error) || !openWithinLimit(&newInput, &code, error))
         return code;
 
     PatchFormat::Header header;
-    header.oldSize = oldFile.size();
-    header.newSize = newFile.size();
+    header.oldSize = oldInput.file.size();
+    header.newSize = newInput.file.size();
     header.windowLog = PatchFormat::windowLogFor(header.oldSize, header.newSize);
-    header.oldHash = Sha256::of(oldFile.data(), oldFile.size());
-    header.newHash = Sha256::of(newFile.data(), newFile.size());
+    header.oldHash = oldInput.hash();
+    header.newHash = newInput.hash();
 
     std::unique_ptr<ZSTD_CCtx, CCtxFree> context(ZSTD_createCCtx());
     if (!context) {
@@ -82,11 +113,12 @@
     if (!ZstdParameters::apply(context.get(), m_level, header.windowLog, error))
         return kExitUsage;
     // The pledged size lets the frame record NEW's length. The prefix stays referenced until this
-    // frame ends, so oldFile must stay mapped through the compression loop below, which it does as
-    // a local of this function.
+    // frame ends, so oldInput must stay mapped through the compression loop below, and the check
+    // after the loop reads both mappings once more. Both inputs are locals of this function and
+    // outlive these uses.
     size_t result = ZSTD_CCtx_setPledgedSrcSize(context.get(), header.newSize);
     if (!ZSTD_isError(result))
-        result = ZSTD_CCtx_refPrefix(context.get(), oldFile.data(), oldFile.size());
+        result = ZSTD_CCtx_refPrefix(context.get(), oldInput.file.data(), oldInput.file.size());
     if (ZSTD_isError(result)) {
         *error = std::string("zstd: ") + ZSTD_getErrorName(result);
         return kExitCannotWrite;
@@ -102,7 +134,7 @@
     m_patchSize = headerBytes.size();
 
     std::vector<unsigned char> buffer(ZSTD_CStreamOutSize() * 8);
-    ZSTD_inBuffer in = {newFile.data(), newFile.size(), 0};
+    ZSTD_inBuffer in = {newInput.file.data(), newInput.file.size(), 0};
     Progress progress(header.newSize);
     for (;;) {
         ZSTD_outBuffer out = {buffer.data(), buffer.size(), 0};
@@ -122,5 +154,10 @@
             break;
     }
     progress.finish();
+    // Only now is zstd done reading the inputs, so an earlier check could miss a change. Returning
+    // before commit() drops the temporary file and leaves whatever is at patchPath alone.
+    if (!checkUnchanged(oldInput, header.oldHash, &code, error) ||
+        !checkUnchanged(newInput, header.newHash, &code, error))
+        return code;
     return output.commit(error) ? kExitOk : kExitCannotWrite;
 }
